The file modes test helper can only compete for a file that is being resumed by running a real download from a URL. That makes the moment at which the file is locked depend on a server. Please add a `hold DIR NAME TEXT [replace]` command that opens the file for resuming (with `replace`, its partial file) and writes TEXT after what is there. It then prints `held N`, where N is the size it found, and waits for a line on stdin before it lets go and prints `released`. It should print `busy` when another writer has the file. The existing commands must behave as before.

The helper offers two commands, as its usage text says: `download`, which needs a URL, and `commit`, which prepares a replacement and stops at a known point. `commit` opens its writer in `FileWriter::Mode::Replace`, where the body goes into a private temporary file. It therefore never takes the lock that protects a file being continued. The only way to get a second process that holds such a lock is `download` with `resume`, and then a server decides how long the lock is held.

That is awkward for what the helper is for. `FileWriter` documents that a file continued in place, or a persistent partial file, is locked for the whole call, and that a second writer in this process or another fails at once and changes nothing. To check this across processes, a test needs one process that surely has the lock while the other one tries. `commit` already has the right shape for this: it announces a state on stdout, then blocks on stdin until the test lets it go on. I want the same handshake around an open, resumable file.

The new `hold` command goes straight to `FileWriter`, as `commit` does, instead of slowing down a download. A slow reply would still need a server and a guess about timing, and the watchdog of the download could end it early. With the writer itself, "held N" is printed only after `open()` and `write()` have both succeeded, so a test that has read this line knows that the file is open and the text written. It needs no sleep.

I make it a command of its own and not another word after `commit DIR NAME`. A commit ends with the file in place, whereas a hold must never place anything: it ends by closing the writer with `FileWriter::End::Kept`. Merging the two would put a branch at almost every step. What they do share is the construction of the settings and the wait on stdin, so these two pieces move into `settingsFor()` and `waitForLine()`, and `commit` uses them too.

`commit` has to behave exactly as today. For `commit /tmp/d file.bin named`, the present lines build the path `/tmp/d/file.bin`, the mode `Replace` and the tag `networkoperation`. `settingsFor()` builds the same three values from `arguments.at(2)`, `arguments.at(3)` and the mode it is given. The wait still reads with `std::fgets` into 16 characters, and the end of stdin still makes the command return 1 without placing the file.

Take `hold /tmp/d file.bin abc` as an example. Today `main()` matches neither command, prints the usage text to stderr and returns 64. With the new command, and a `file.bin` that already holds 5 bytes, the writer opens it in `Mode::Resume`, `resumeFrom()` gives 5 and `abc` is written after those bytes. The helper prints `held 5` and waits. After a line on stdin it closes the file, which should then hold 8 bytes, and prints `released`. If a second process runs the same command in the meantime, its `open()` should fail with `Failure::Busy`, so it prints `busy` and returns 1.

The text comes from the command line and is not a fixed string like the body of `commit`. A test that kills the holder, or lets it go, may want to continue the file with a real download afterwards, and this gives a correct body only if the bytes on disk are a prefix of what the server sends. With the text as an argument, the test can choose that prefix. N is the size found at the opening and does not count the new text, because it tells the test what the holder started from.

`replace` switches to `Mode::ResumeReplace`, so that the lock is on the partial file and not on the target. `Settings::persistent` is true by default, so the partial file has its stable name and another process can run into it. I compare only the argument after TEXT with `replace`. A search through the whole list, as `commit` does for `named`, would take a TEXT or a file name that happens to be `replace` for the option.

A busy file gets a line of its own because that is the outcome a competing test looks for, and matching an error text would tie the test to its wording. Any other failure to open or write prints `failed` and the writer's text, in the style of `commit`. If stdin ends before a line arrives, `hold` returns 1 without printing `released`, as `commit` does without printing `placed`. I expect the destructor of the writer to close the file in that case. That `write()` starts at the end of a resumed file follows from how the mode is described, but it is worth confirming with a file that is not empty.

Tests should pin down a few things. While one process has printed `held N`, a second `hold` on the same name says `busy` and the file keeps its bytes. After `released`, a new `hold` succeeds and reports the larger size. With `replace`, the target itself stays as it was. A holder that is killed should leave its text in the file and no lock behind, so that the next writer can go on. The command line check asks for at least 5 arguments, program name included, so a `hold` without TEXT still ends in the usage text, which now names the new command as well.

@@ -9,6 +9,11 @@
 //   filemodeshelper commit DIR NAME [named]
 //       a replacement of DIR/NAME, written and synced: "synced", then it
 //       waits for a line on stdin before it puts the file in place: "placed"
+//   filemodeshelper hold DIR NAME TEXT [replace]
+//       DIR/NAME (with replace, its partial file) opened to be resumed, and
+//       TEXT written after the N bytes found there: "held N", then it waits
+//       for a line on stdin before it lets go of the file, which keeps what
+//       it holds: "released"; or "busy" when another writer has the file
 
 #include "filewriter_p.h"
 
@@ -28,6 +33,23 @@
 {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Waits for a line on stdin; false when stdin ends before one.
+bool waitForLine()
+{
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// For a command whose first arguments are DIR NAME.
+FileWriter::Settings settingsFor(const QStringList &arguments, FileWriter::Mode mode)
+{
+    FileWriter::Settings settings;
+    settings.path = arguments.at(2) + QLatin1Char('/') + arguments.at(3);
+    settings.mode = mode;
+    settings.tag = QStringLiteral("networkoperation");
+    return settings;
 }
 
 int download(const QStringList &arguments)
@@ -54,25 +76,42 @@
 int commit(const QStringList &arguments)
 {
     FileWriter::allowUnnamedFiles(!arguments.contains(QLatin1String("named")));
-    FileWriter::Settings settings;
-    settings.path = arguments.at(2) + QLatin1Char('/') + arguments.at(3);
-    settings.mode = FileWriter::Mode::Replace;
-    settings.tag = QStringLiteral("networkoperation");
-    FileWriter writer(settings);
+    FileWriter writer(settingsFor(arguments, FileWriter::Mode::Replace));
     if (!writer.open() || !writer.write("the new body", 12) || !writer.prepareCommit()
         || !writer.commit().syncData()) {
         say("failed " + writer.errorString().toUtf8());
         return 1;
     }
     say("synced");
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
+    if (!waitForLine())
         return 1;
     if (!writer.commit().place() || !writer.commit().syncDirectory()) {
         say("failed " + writer.commit().errorString().toUtf8());
         return 1;
     }
     say("placed");
+    return 0;
+}
+
+int hold(const QStringList &arguments)
+{
+    // Only the argument after TEXT is an option: TEXT may be any word.
+    const bool replace = arguments.value(5) == QLatin1String("replace");
+    FileWriter writer(settingsFor(arguments, replace ? FileWriter::Mode::ResumeReplace
+                                                     : FileWriter::Mode::Resume));
+    const QByteArray text = arguments.at(4).toUtf8();
+    if (!writer.open() || !writer.write(text.constData(), text.size())) {
+        if (writer.failure() == FileWriter::Failure::Busy)
+            say("busy");
+        else
+            say("failed " + writer.errorString().toUtf8());
+        return 1;
+    }
+    say("held " + QByteArray::number(writer.resumeFrom()));
+    if (!waitForLine())
+        return 1;
+    writer.close(FileWriter::End::Kept);
+    say("released");
     return 0;
 }
 
@@ -86,8 +125,11 @@
         return download(arguments);
     if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("commit"))
         return commit(arguments);
+    if (arguments.size() >= 5 && arguments.at(1) == QLatin1String("hold"))
+        return hold(arguments);
     std::fputs("usage: filemodeshelper download URL DIR NAME [resume] [replace]\n"
-               "       filemodeshelper commit DIR NAME [named]\n",
+               "       filemodeshelper commit DIR NAME [named]\n"
+               "       filemodeshelper hold DIR NAME TEXT [replace]\n",
                stderr);
     return 64;
 }
